The terminate tests only partly cover blocking waits. A thread terminated in a wait without a time limit is tried for one event only, and that test would pass even if the worker had not yet reached its wait. Waits on several objects, including one half satisfied, should be covered too, and the worker should be known to have started. We also want checks that threads already blocked on a thread, or on a mutex it owns, are released with the right result when another thread terminates it. A missed wake-up there would hang a program.

The promise in the opening comment is that a terminated thread never runs program code again, wherever it was. For a thread blocked without a time limit, that promise is tested by ABlockedWaiterNeverReturnsFromItsWait. Its worker calls WaitForSingleObject on one manual-reset event with INFINITE, is terminated with code 4, and must not set returned after the event is set. That is a sound check, but it covers a single form of wait.

The layer also has WaitForMultipleObjects, which can wait for any or for all of its objects. Its implementation probably shares some machinery with the single wait, but it has to register with more than one object and decide when the set is complete. A thread frozen in the middle of that is a different situation from a thread frozen on one event, so I want it tested separately.

The present test has a second weakness. It sleeps for 20 ms to give the worker time to block, but nothing shows that the worker has started. Suppose the scheduler starts the worker only after 30 ms. Termination then comes at about 20 ms, the event is set, the test sleeps 50 ms, returned is still false and the exit code is 4. The test passes although no wait was ever interrupted.

With the new lines, the worker sets a blocking event immediately before it calls the wait, and the test waits up to long_wait_ms, which is 10000, for that event. In the same example the test gets past that wait at about 30 ms and only then starts its 20 ms pause. The pause is still needed, because no call can announce that its caller is already asleep inside the next one. The remaining gap is just the step from SetEvent into the wait, instead of the whole start of a thread.

I also check that returned is false before the termination. Without that, a wait that failed and came back at once would only show up in the last two checks, where it would look like a termination fault. Checking it earlier separates a wait that never blocked from a thread that ran on after being terminated.

For the different waits I use a parameterised test, as this file already does for the places where a running thread can be stopped. Copying the body for each wait would repeat the same timing logic four times. A plain function pointer is enough for the varying part, because both events are passed in as arguments and the lambdas need no captures. The old case lives on as the parameter named Single, with all of its checks, so only its test name changes. Anyone who filters by the old name has to use the new one.

The four parameters are Single, Any, All and AllHalfSignalled. In the last one the worker sets the first event itself and then waits for both. This is the interesting edge of a wait for all: one object is ready, the call must still block, and the second SetEvent after the termination completes the set. If the thread were still alive in any form, that is exactly when it would return and set returned.

Both events are manual-reset, as the one in the present test is. An auto-reset event would raise the further question of whether a dead waiter can use up a signal, and the current checks say nothing about that. I prefer to keep this test to the question of whether the thread runs again. Setting both events after the termination releases each of the four waits, so no parameter passes merely because its wait was never satisfied.

The other half of the work concerns the threads on the far side of a wait. ItsMutexesBecomeAbandoned lets the worker take one mutex, terminates it, and then polls that mutex with a timeout of 0. Such a poll only reads the state after the fact. A thread that was already blocked when the owner was terminated depends on being woken, and an implementation could mark the mutex abandoned and still forget the wake-up. The present test would pass in that case, because it has no such thread.

So the worker now owns a second mutex, awaited, and another thread blocks on it before the termination. That thread uses a multiple wait in which awaited is at index 1, behind an event that is never set. The kernel header defines WAIT_ABANDONED_0 as 0x80 with the index added, so the expected result is 0x81, or 129. A plain 0x80 would mean that the index was lost, and 1 would mean that the abandonment was not reported. The poll of the first mutex stays as it is and must still give WAIT_ABANDONED.

The waiter returns its wait result as its exit code, which the thread helper passes through, so the test needs no shared variable for it. It releases awaited before it returns, because it owns the mutex after an abandoned wait. Its own wait is INFINITE on purpose. With a limit, a missed wake-up could be hidden by a last look at the mutex when the time runs out. The test's wait for the waiter is bounded by long_wait_ms instead, so a lost wake-up ends as a failure and not as a hang.

The same reasoning applies to the thread handle. Polling the handle with 0 after a termination would not notice a joiner that was left asleep. The new test blocks one thread on the handle alone and another on a never-set event together with the handle, then terminates the target with code 5. The expected exit codes are WAIT_OBJECT_0, which is 0, and WAIT_OBJECT_0 + 1, which is 1. Before the termination, both threads must report WAIT_TIMEOUT to a zero wait, which shows that they have not returned early.

The any-or-all call is needed by the parameters, the mutex waiter and one of the joiners, so it belongs in one small helper, wait_for_two, beside the other helpers in the unnamed namespace. It always passes INFINITE, because each of its users wants a wait that only a signal can end. The opening comment also needs one more sentence, since the tests now pin down what happens to threads blocked on the terminated one as well as to that thread itself.

I considered replacing the fixed sleeps with something exact, but the public calls offer no way to ask whether a thread is blocked. If a joiner or the mutex waiter is unusually late, its wait finds the object already signalled or abandoned and returns the same value, so the test becomes weaker but does not fail falsely. That is the right direction for a timing assumption to break. What remains is a short pause in each test and bounded waits wherever a thread must end.

@@ -1,5 +1,5 @@
 // TerminateThread freezes the thread for good: it never runs program code again, wherever it
-// was when terminated.
+// was when terminated. Threads blocked on it, or on a mutex that it owns, are released.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +35,20 @@
 };
 
 class TerminateWhere : public ::testing::TestWithParam<Place> {};
+
+// Waits without a time limit for both objects, or for either of them.
+DWORD wait_for_two(HANDLE first, HANDLE second, BOOL wait_all) {
+    const HANDLE objects[] = {first, second};
+    return ::WaitForMultipleObjects(2, objects, wait_all, INFINITE);
+}
+
+// One kind of wait that does not end until the test sets the two events it is given.
+struct EndlessWait {
+    const char* name;
+    void (*wait)(HANDLE first, HANDLE second);
+};
+
+class TerminateBlocked : public ::testing::TestWithParam<EndlessWait> {};
 
 } // namespace
 
@@ -77,23 +91,48 @@
                       Place{"Wait", [] { ::WaitForSingleObject(::GetCurrentProcess(), 5); }}),
     [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
-TEST(Terminate, ABlockedWaiterNeverReturnsFromItsWait) {
-    Handle never = event(true);
+TEST_P(TerminateBlocked, NeverReturnsFromItsWait) {
+    const EndlessWait& kind = GetParam();
+    Handle first = event(true);
+    Handle second = event(true);
+    Handle blocking = event(true);
     std::atomic<bool> returned{false};
     Handle t = thread([&] {
-        ::WaitForSingleObject(never.get(), INFINITE);
+        ::SetEvent(blocking.get());
+        kind.wait(first.get(), second.get());
         returned = true;
         return DWORD{0};
     });
-    // Gives the worker time to block. The event is set only after the termination, so a waiter
-    // that was still alive would wake and set the flag.
-    std::this_thread::sleep_for(milliseconds(20));
+    // The worker is known to have started; the sleep gives it time to get from SetEvent into the
+    // wait.
+    ASSERT_EQ(::WaitForSingleObject(blocking.get(), long_wait_ms), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(::TerminateThread(t.get(), 4));
-    ::SetEvent(never.get());
+    EXPECT_EQ(::WaitForSingleObject(t.get(), 0), WAIT_OBJECT_0);
+    // Both events together satisfy every kind of wait, so a waiter that was still alive would wake
+    // and set the flag.
+    ::SetEvent(first.get());
+    ::SetEvent(second.get());
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(returned);
     EXPECT_EQ(exit_code_of(t.get()), 4u);
 }
+
+// In the last case one of the two events is already set, so the wait is half satisfied when the
+// thread is stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TerminateBlocked,
+    ::testing::Values(
+        EndlessWait{"Single", [](HANDLE first, HANDLE) { ::WaitForSingleObject(first, INFINITE); }},
+        EndlessWait{"Any", [](HANDLE first, HANDLE second) { wait_for_two(first, second, FALSE); }},
+        EndlessWait{"All", [](HANDLE first, HANDLE second) { wait_for_two(first, second, TRUE); }},
+        EndlessWait{"AllHalfSignalled",
+                    [](HANDLE first, HANDLE second) {
+                        ::SetEvent(first);
+                        wait_for_two(first, second, TRUE);
+                    }}),
+    [](const ::testing::TestParamInfo<EndlessWait>& kind) { return std::string(kind.param.name); });
 
 TEST(Terminate, AThreadThatNeverStartedNeverRuns) {
     std::atomic<bool> ran{false};
@@ -114,9 +153,12 @@
 
 TEST(Terminate, ItsMutexesBecomeAbandoned) {
     Handle m = mutex();
+    Handle awaited = mutex();
+    Handle never = event(true);
     Handle owns = event(true);
     Handle t = thread([&] {
         ::WaitForSingleObject(m.get(), 0);
+        ::WaitForSingleObject(awaited.get(), 0);
         ::SetEvent(owns.get());
         // The running process is never signalled, so the worker stays here holding the mutex until
         // it is terminated.
@@ -125,9 +167,21 @@
     // Without this wait the termination could come before the worker owns the mutex, and there
     // would be nothing to abandon.
     ASSERT_EQ(::WaitForSingleObject(owns.get(), long_wait_ms), WAIT_OBJECT_0);
+    // Unlike `m`, which is only looked at afterwards, `awaited` has a thread blocked on it when
+    // its owner is terminated. That thread has to be woken.
+    Handle waiter = thread([&] {
+        const DWORD result = wait_for_two(never.get(), awaited.get(), FALSE);
+        ::ReleaseMutex(awaited.get());
+        return result;
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(::WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT);
     ::TerminateThread(t.get(), 1);
     EXPECT_EQ(::WaitForSingleObject(m.get(), 0), WAIT_ABANDONED);
     ::ReleaseMutex(m.get());
+    ASSERT_EQ(::WaitForSingleObject(waiter.get(), long_wait_ms), WAIT_OBJECT_0);
+    // The mutex is the second object of the wait, so its index 1 is added.
+    EXPECT_EQ(exit_code_of(waiter.get()), WAIT_ABANDONED_0 + 1);
 }
 
 TEST(Terminate, TerminatingItselfStopsAtOnce) {
@@ -143,6 +197,24 @@
     EXPECT_EQ(exit_code_of(t.get()), 21u);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(after);
+}
+
+TEST(Terminate, ThreadsBlockedOnItAreReleased) {
+    Handle never = event(true);
+    Handle t = thread([&] { return ::WaitForSingleObject(never.get(), INFINITE); });
+    // Each joiner ends with the result of its wait as the exit code.
+    Handle single = thread([&] { return ::WaitForSingleObject(t.get(), INFINITE); });
+    Handle any = thread([&] { return wait_for_two(never.get(), t.get(), FALSE); });
+    // Gives the joiners time to block, so that the termination has to wake them.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(::WaitForSingleObject(single.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(::WaitForSingleObject(any.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(::TerminateThread(t.get(), 5));
+    ASSERT_EQ(::WaitForSingleObject(single.get(), long_wait_ms), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(any.get(), long_wait_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_of(single.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_of(any.get()), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(exit_code_of(t.get()), 5u);
 }
 
 TEST(Terminate, AnEndedThreadKeepsItsCode) {
